A scrolling frame with pending scroll requests places its content once at the old offset and then once more for every request, although only the last placement counts. Each placement walks everything inside the frame, so the extra ones are wasted layout work. A frame limited on one axis also computes a scroll for the other, with a zero region from the width and height variants, so a centred scroll may shift content that is already fully shown. Pending requests should cost a single placement with the same final scroll, and an axis without a limit should never scroll.

SetPosition currently does its work in an awkward order. It takes the pending requests, narrows the clipper, places the child at the stored offsets, and only then looks at the requests. For each one it calls ScrollIntoView, which changes the offsets and calls SetPosition again with the stored place and clip. The first placement is therefore made with offsets that are about to be replaced, and each placement but the last is thrown away.

The cost grows with the number of requests. With three pending requests the child is placed four times in one pass: once by the outer call and once by each nested call. A child's SetPosition probably passes down through everything below it, so each of those is a walk over the whole content. The nested calls also set the base position and the clip rectangle again to the values they already have.

The order is not needed for correctness. Resolving a request takes the content's size, the frame's size and the current offset, and all three are known before the child is placed, because RecomputeSize has already measured the content. So I can turn the requests into offsets first and place the child once afterwards. This relies on a child not changing its size while it is being positioned, which fits the layout order of sizes first and positions second.

The second weakness is in the axis without a limit. Its maximum is 1000000000 pixels, so the min in RecomputeSize gives the frame the content's own size there, and nothing is hidden. Even so, ScrollIntoView runs ScrollTo for that axis. MaxWidthFrame and MaxHeightFrame pass 0 and 0 as its region, which is a filler and not a place anyone wants to see.

Without centring, the filler is harmless as long as ScrollTo moves as little as possible, since pixel 0 is already in view. With centring it is doubtful. The declaration of ScrollTo says that its result is not clamped to the scroll range. For a width-limited frame with content 400 high, the vertical call asks for row 0 to be centred in a view of 400 rows. Taken literally, that is a scroll position near -200, which would push the content about 200 pixels down.

ScrollTo receives the content size, so it may well handle the case where everything fits, and that still has to be checked. I do not want this frame to depend on the answer. Whether an axis can scroll at all is decided by its limit, which the frame holds itself. If the limit is kSizeUnlimited, the offset should simply be left alone, and it then stays at its initial zero.

Both points lead to the same structure. The scroll arithmetic is written twice, once for x and once for y, in RecomputeSize and again in ScrollIntoView, and SetPosition would become a third place. I put it into one small class, ScrollAxis, in the anonymous namespace. It knows whether the axis is limited, how many pixels are shown, how long the content is, and where the frame stores the offset. The sign change between offsets and scroll positions and the check for a limit then live in Keep and Show, and the callers need not repeat them.

I considered a smaller alternative: keep the loop over ScrollIntoView and move it ahead of the first placement. That does not work, because ScrollIntoView has to reposition the content for its direct callers, so each request would still cause a placement. Splitting it into a member that only changes offsets would mean altering the class declaration. A local class that writes through a pointer to the offset needs no change to the interface.

Another tempting step is to skip the placement in ScrollIntoView when the offsets come out unchanged. I leave that out. If sizes have been recomputed since the last positioning, the call also brings the content's position up to date, and a caller may count on that. Direct calls to ScrollIntoView therefore still reposition the content at once, exactly as they do now.

Requests must still be applied in sequence. Each one currently starts from the offset that the previous one left, and a minimal scroll depends on its starting point. Since ScrollAxis writes straight to the stored offset, the second request in the new loop sees the result of the first. A ScrollIntoView call made while requests are pending also keeps its order: its own region is applied first, and the requests follow inside SetPosition.

Take content 600 high in a frame 240 high, at offset 0, with one request for the fractions 0.5 to 0.6. ToContentPixel gives rows 300 and 360. The least movement that shows both, with inclusive bounds, is scroll position 121, so the offset becomes -121. Under the present lines the child is placed at screen_y and then at screen_y - 121. Under the new lines it is placed only at screen_y - 121.

The clip rectangle follows the same per-axis rule, so I replace the three branches with one choice for each axis. A limited axis uses the frame's own extent and an unlimited one uses the range passed in. A height limit alone gives clip_x1, screen_y, clip_x2 and GetY2(), as it does today. When neither axis has a limit, SetClipRect is still not called. The clipping does not depend on the offsets, so resolving the requests before it makes no difference.

The member vector is still emptied through a swap before anything else, but the reason changes. It no longer ends a recursion, because SetPosition does not call ScrollIntoView any more. It makes each request count for one positioning, and it drops the requests when there is no child. The comment has to say this, and so do the description at the top and the remark in MaxWidthFrame::ScrollIntoView, where the vertical range is now ignored.

A test should count how often a probe child is positioned during a single SetPosition with several requests pending, and expect one. It should compare the final GetScrollY with the value reached by the same regions passed to ScrollIntoView in the same order. A second test should make a centred scroll on a MaxWidthFrame and a MaxHeightFrame, and check that the scroll of the unlimited axis stays 0. The case where a limited axis is large enough for its content is still left to ScrollTo, so I would not pin anything new there.

@@ -1,9 +1,10 @@
 /*
  * Caps a frame at a limit per axis and, when the content is larger, shows part of it by placing it
  * at a negative offset. RecomputeSize measures the content and adapts the offsets to the new
- * sizes; SetPosition then narrows the clipper and places the content. ScrollIntoView changes the
- * offsets and runs SetPosition again, so sizes have to be computed before positions. The width and
- * height variants wrap the same frame with the other axis left unlimited.
+ * sizes; SetPosition then applies the pending scroll requests, narrows the clipper and places the
+ * content once. ScrollIntoView changes the offsets and runs SetPosition again, so sizes have to be
+ * computed before positions. An axis without a limit never scrolls; the width and height variants
+ * wrap the same frame with the other axis left unlimited.
  */
 #include "marl/vesk/frame/MaxSizeFrame.h"
 
@@ -26,6 +27,39 @@
 // Adding a half before truncating rounds to the nearest pixel: half of 101 is 50.5 and becomes 51.
 int ToContentPixel(int extent, float fraction) { return Trunc(extent * static_cast<double>(fraction) + 0.5); }
 
+// Scrolls one axis of the frame by changing the content offset the frame stores for it. Offsets run
+// opposite to scroll positions, hence the sign change on the way in and out: offset -30 goes in as
+// scroll 30, and a result of 20 is stored as -20. An axis without a limit is as long as its content
+// and hides nothing, so its offset is left alone whatever region is asked for.
+class ScrollAxis {
+ public:
+  ScrollAxis(float max_fraction, int view, int content, int* offset)
+      : is_limited_(max_fraction != kSizeUnlimited), view_(view), content_(content), offset_(offset) {}
+
+  bool IsLimited() const { return is_limited_; }
+
+  // Carries the offset over from the sizes of the previous layout.
+  void Keep(int old_view, int old_content) {
+    if (is_limited_) *offset_ = -KeepScroll(-*offset_, old_view, old_content, view_, content_);
+  }
+
+  // Brings the inclusive region lo..hi, in content pixels, into view.
+  void Show(int lo, int hi, bool center) {
+    if (is_limited_) *offset_ = -ScrollTo(-*offset_, view_, content_, lo, hi, center);
+  }
+
+  // The same in fractions of the content: for content 400 long, 0.25 becomes pixel 100.
+  void ShowFraction(float lo, float hi, bool center) {
+    Show(ToContentPixel(content_, lo), ToContentPixel(content_, hi), center);
+  }
+
+ private:
+  bool is_limited_;
+  int view_;
+  int content_;
+  int* offset_;
+};
+
 }  // namespace
 
 MaxSizeFrame::MaxSizeFrame(VeskFrame* content, float max_width, float max_height)
@@ -47,48 +81,44 @@
   int content_width = child_->GetWidth(), content_height = child_->GetHeight();
   width_ = std::min(content_width, LimitOf(max_width_, rec_width, CurrentWindowWidth()));
   height_ = std::min(content_height, LimitOf(max_height_, rec_height, CurrentWindowHeight()));
-  // Offsets run opposite to scroll positions, hence the sign change on the way in and out: offset
-  // -30 goes in as scroll 30, and a result of 20 is stored as -20.
-  content_x_offset_ = -KeepScroll(-content_x_offset_, old_width, old_content_width, width_, content_width);
-  content_y_offset_ =
-      -KeepScroll(-content_y_offset_, old_height, old_content_height, height_, content_height);
+  ScrollAxis(max_width_, width_, content_width, &content_x_offset_).Keep(old_width, old_content_width);
+  ScrollAxis(max_height_, height_, content_height, &content_y_offset_).Keep(old_height, old_content_height);
 }
 
 void MaxSizeFrame::SetPosition(int screen_x, int screen_y, int clip_x1, int clip_y1, int clip_x2,
                                int clip_y2) {
-  // Emptying the member first matters because ScrollIntoView below calls SetPosition again: the
-  // nested call finds no requests, so each is applied once and the recursion ends. Requests are
-  // dropped when there is no child.
+  // Emptying the member here makes each request count for one positioning. Requests are dropped
+  // when there is no child.
   std::vector<ScrollRequest> requests;
   requests.swap(pending_scrolls_);
   VeskFrame::SetPosition(screen_x, screen_y, clip_x1, clip_y1, clip_x2, clip_y2);
   if (child_ == nullptr) return;
-  bool width_limited = max_width_ != kSizeUnlimited;
-  bool height_limited = max_height_ != kSizeUnlimited;
+  // The requests only change the offsets, with the content already measured, so the content is
+  // placed once below however many there are. They are applied in the order they were made, each
+  // starting from the offset the one before it left.
+  ScrollAxis horizontal(max_width_, width_, child_->GetWidth(), &content_x_offset_);
+  ScrollAxis vertical(max_height_, height_, child_->GetHeight(), &content_y_offset_);
+  for (const ScrollRequest& r : requests) {
+    horizontal.ShowFraction(r.x1, r.x2, r.center);
+    vertical.ShowFraction(r.y1, r.y2, r.center);
+  }
   // A limited axis is clipped to this frame's own extent, the other keeps the clip range passed
   // in. A width limit alone therefore does not cut the content above or below the frame.
-  if (width_limited && height_limited) {
-    Clipper()->SetClipRect(screen_x, screen_y, GetX2(), GetY2());
-  } else if (width_limited) {
-    Clipper()->SetClipRect(screen_x, clip_y1, GetX2(), clip_y2);
-  } else if (height_limited) {
-    Clipper()->SetClipRect(clip_x1, screen_y, clip_x2, GetY2());
+  if (horizontal.IsLimited() || vertical.IsLimited()) {
+    int left = horizontal.IsLimited() ? screen_x : clip_x1;
+    int right = horizontal.IsLimited() ? GetX2() : clip_x2;
+    int top = vertical.IsLimited() ? screen_y : clip_y1;
+    int bottom = vertical.IsLimited() ? GetY2() : clip_y2;
+    Clipper()->SetClipRect(left, top, right, bottom);
   }
   child_->SetPosition(screen_x + content_x_offset_, screen_y + content_y_offset_, clip_x1, clip_y1, clip_x2,
                       clip_y2);
-  // The fractions are resolved here, with the content measured: for content 400 high, 0.25 becomes
-  // pixel 100.
-  int content_width = child_->GetWidth(), content_height = child_->GetHeight();
-  for (const ScrollRequest& r : requests) {
-    ScrollIntoView(ToContentPixel(content_width, r.x1), ToContentPixel(content_height, r.y1),
-                   ToContentPixel(content_width, r.x2), ToContentPixel(content_height, r.y2), r.center);
-  }
 }
 
 void MaxSizeFrame::ScrollIntoView(int x1, int y1, int x2, int y2, bool center) {
   if (child_ == nullptr) return;
-  content_x_offset_ = -ScrollTo(-content_x_offset_, width_, child_->GetWidth(), x1, x2, center);
-  content_y_offset_ = -ScrollTo(-content_y_offset_, height_, child_->GetHeight(), y1, y2, center);
+  ScrollAxis(max_width_, width_, child_->GetWidth(), &content_x_offset_).Show(x1, x2, center);
+  ScrollAxis(max_height_, height_, child_->GetHeight(), &content_y_offset_).Show(y1, y2, center);
   // Positioning again with the stored place and clip moves the content to its new offset at once.
   SetPosition(x_, y_, clip_x1_, clip_y1_, clip_x2_, clip_y2_);
 }
@@ -113,8 +143,8 @@
     : SingleParentFrame(new MaxSizeFrame(content, max_width, kSizeUnlimited)) {}
 
 void MaxWidthFrame::ScrollIntoView(int x1, int x2, bool center) {
-  // The height is unlimited, so the frame is as tall as its content and the vertical range can be
-  // left at zero.
+  // The height is unlimited, so the frame never scrolls vertically and ignores the vertical range,
+  // which can be left at zero.
   GetMaxSizeFrame()->ScrollIntoView(x1, 0, x2, 0, center);
 }
 
@@ -128,6 +158,7 @@
     : SingleParentFrame(new MaxSizeFrame(content, kSizeUnlimited, max_height)) {}
 
 void MaxHeightFrame::ScrollIntoView(int y1, int y2, bool center) {
+  // The width is unlimited, so here the horizontal range is the one that is ignored.
   GetMaxSizeFrame()->ScrollIntoView(0, y1, 0, y2, center);
 }
 
